The JPEG builders are documented to return an empty array when they cannot get the encoding they need, but today they notice only a failed write. If the writer ignores the progressive setting, or the encoding has no frame header that can be resized, the caller still gets a file, just not the one asked for. A side too large for the frame's two-byte fields silently declares a smaller picture. Please make declaringJpeg and scanHeavyJpeg return either the picture asked for or nothing, so that a test cannot pass on the wrong file. Bytes for requests that work today must stay the same.

The comment at the top of the file promises that the JPEG builders return an empty array when they cannot get the encoding they need. In declaringJpeg, the only check behind that promise is the result of writer.write. Everything after it is a loop that patches whatever it happens to meet and then returns bytes, whether or not it patched anything.

The first gap is the kind of coding. setProgressiveScanWrite returns nothing, so a JPEG writer that does not honour the setting goes unnoticed. The loop accepts either marker 0xC0 or marker 0xC2 as the frame, so a baseline encoding is resized just like a progressive one. A caller who asked for JpegKind::Progressive then holds a row-by-row picture. A test about libjpeg keeping every coefficient would exercise a different path and could still pass.

The second gap is the frame itself. If the walk reaches the scan header without meeting 0xC0 or 0xC2, it breaks and returns an unpatched file of 16 x 16 pixels. The result is a valid small picture, which is the least hostile thing this builder could produce, and nothing tells the caller so.

The third gap is the size. The frame holds height and width in two bytes each, and the present code writes char(side >> 8) and char(side). For side 5000 that gives 13 88 twice, which is right. Side 70000 is 0x11170, so the bytes are 11 70 and the file declares 4464 pixels a side. A test expecting a refusal for size could then see a picture that is well within bounds.

The scan patch for JpegKind::SeparateScans rests on an assumption of the same sort. It replaces nine bytes, which is right when the header names three components. If the encoder wrote a single component, the header would be 00 08 01 01 00 00 3F 00 after the marker, and the nine bytes would take all eight of those plus the first byte of coded data. The outcome would be a broken scan instead of an empty array.

scanHeavyJpeg repeats the marker walk with its own offsets and adds the skipping of coded data. It checks that the file ends with the end marker and that written does not exceed scans, but it trusts the coding completely. Given a baseline file with one scan and a request for 1000, it would append 999 headers for an AC band that make sense only in a progressive picture.

I could add a found flag to each loop and leave the rest alone. That would keep two hand-written walks over the same format, and the questions I need to ask concern the whole file: which frame it has, how many components its first scan has, where its end marker is. So I read the encoding once into a list of segments, each with its marker, its start and its end, and both builders ask that list. Patching then happens only after the frame and the first scan have been found.

The reader, jpegSegments, gives either the full list up to and including the end marker or an empty list. It stops with nothing when the start marker is missing, when a length is below 2, when a segment does not begin with 0xFF, or when the bytes run out. A length counts its own two bytes, so anything smaller is nonsense. Because an end marker must follow, the component count of a scan header can be read without running past the array.

Coded data after a scan header has no length, so its segment extends to the next real marker. The present loop treats a 0xFF followed by zero as data. I keep that and also treat the restart markers 0xD0 to 0xD7 as data, since they sit inside a scan and carry no length field. The encoder probably writes none for a 16 x 16 picture, but a shared reader should not misread them as segments.

In declaringJpeg, the frame looked for is 0xC2 for Progressive and 0xC0 for the other two kinds, and only that one is accepted. A missing frame or a missing scan gives an empty array, and so does a SeparateScans request whose scan does not hold three components. The size is written with bigEndian, which already exists: side 5000 shifted left by 16 and combined with itself gives 13 88 13 88, exactly the four bytes written today. The scan replacement itself is unchanged.

The side check comes before any encoding and refuses values below 0 or above 0xFFFF. I leave 0 alone, because it does fit the field and may be a picture somebody wants to test with. The 30000 that the checkout icon and ticket tests pass is 0x7530 and fits comfortably, so those callers keep their file.

scanHeavyJpeg becomes a count and an insertion. If the progressive encoding holds 10 scans and 1000 are asked for, both versions put 990 ten-byte headers in front of the end marker. Today that is done by chopping two bytes, appending in a loop and putting the marker back; now the headers are inserted at the position of the last segment. An empty result from declaringJpeg yields no segments and therefore an empty result here. A request for fewer scans than the encoder wrote still returns nothing.

The exact count matters because the decoder tests use 100 scans as accepted and 101 as too many, both at side 256. The number of scans written and the number added therefore have to sum to precisely what was asked for, as they do now. Replacing the size bytes does not disturb the second reading, since they lie within the frame segment and its length is untouched.

A test should pin down that declaringJpeg(70000, JpegKind::Baseline) is empty, that side 65535 is not, and that a Progressive result contains the 0xC2 frame marker with the declared size behind it. For scanHeavyJpeg, asking for one scan should give an empty array, provided the encoder writes more than one, which a progressive encoding of a colour picture probably does. The other new refusals depend on an encoder behaving differently from what the builders expect, so they are hard to provoke from outside. The opening comment also has to mention the new reasons for an empty array, so that callers know what the emptiness they check for can mean.

@@ -3,8 +3,9 @@
  * them holds. PNG, GIF, TIFF and icon files are put together field by field; JPEG and WebP start
  * as a real 16 x 16 encoding whose header bytes are then patched in place. The JPEG and WebP
  * builders return an empty array when they cannot get the encoding they need, so callers have to
- * check for that. The cache of compressed PNG rows is the one piece of shared state, and a mutex
- * guards it.
+ * check for that. For JPEG that covers an encoding of another kind than the one asked for, one
+ * whose markers do not read through to the end, and a side its frame header has no room for. The
+ * cache of compressed PNG rows is the one piece of shared state, and a mutex guards it.
  */
 #include "hostilepictures.h"
 
@@ -15,6 +16,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 
+#include <algorithm>
 #include <vector>
 
 // Bitwise CRC-32 as PNG chunks need it: the register starts as all ones and is inverted at the
@@ -100,6 +102,62 @@
     return *it;
 }
 
+// The JPEG markers the builders look for, each written after a 0xFF.
+constexpr quint8 kJpegBaselineFrame = 0xC0;
+constexpr quint8 kJpegProgressiveFrame = 0xC2;
+constexpr quint8 kJpegEnd = 0xD9;
+constexpr quint8 kJpegScan = 0xDA;
+
+// A marker with what belongs to it: `at` is its 0xFF, `end` the 0xFF of the next one. A scan's coded
+// data counts as part of the scan.
+struct JpegSegment {
+    quint8 marker;
+    qsizetype at;
+    qsizetype end;
+};
+
+// The segments between a JPEG's start marker and its end marker, the end marker being the last of them.
+// Empty when the bytes do not read through to an end marker.
+std::vector<JpegSegment> jpegSegments(const QByteArray& bytes) {
+    if (!bytes.startsWith("\xFF\xD8"))
+        return {};
+    // Coded data has no length: it goes on until a 0xFF that neither a zero (a 0xFF of the data itself)
+    // nor the number of a restart marker follows.
+    const auto isCoded = [&bytes](qsizetype at) {
+        const quint8 next = quint8(bytes[at + 1]);
+        return bytes[at] != '\xFF' || next == 0 || (next >= 0xD0 && next <= 0xD7);
+    };
+    std::vector<JpegSegment> segments;
+    qsizetype at = 2;
+    while (at + 2 <= bytes.size() && bytes[at] == '\xFF') {
+        const quint8 marker = quint8(bytes[at + 1]);
+        if (marker == kJpegEnd) {
+            segments.push_back({marker, at, at + 2});
+            return segments;
+        }
+        if (at + 4 > bytes.size())
+            return {};
+        // The length includes its own two bytes but not the marker's two, so the next segment
+        // starts at 2 + length.
+        const int length = quint8(bytes[at + 2]) << 8 | quint8(bytes[at + 3]);
+        if (length < 2)
+            return {};
+        qsizetype end = at + 2 + length;
+        while (marker == kJpegScan && end + 1 < bytes.size() && isCoded(end))
+            ++end;
+        segments.push_back({marker, at, end});
+        at = end;
+    }
+    return {};
+}
+
+// The first segment with `marker`, or null when there is none.
+const JpegSegment* firstSegment(const std::vector<JpegSegment>& segments, quint8 marker) {
+    const auto found = std::find_if(segments.begin(), segments.end(),
+                                    [marker](const JpegSegment& segment) { return segment.marker == marker; });
+    return found == segments.end() ? nullptr : &*found;
+}
+
 } // namespace
 
 // `variant` only changes the text chunk, so files differ in their bytes while sharing pixels and
@@ -123,6 +181,9 @@
 }
 
 QByteArray HostilePictures::declaringJpeg(int side, JpegKind kind) {
+    // The frame has two bytes each for height and width: 70000 would come out as 4464.
+    if (side < 0 || side > 0xFFFF)
+        return {};
     QImage small(16, 16, QImage::Format_RGB32);
     small.fill(Qt::darkCyan);
     QByteArray bytes;
@@ -132,30 +193,22 @@
     writer.setProgressiveScanWrite(kind == JpegKind::Progressive);
     if (!writer.write(small))
         return {};
-    // Walks the markers: the frame's size changes, and for separate scans the first scan keeps one
-    // component of three.
-    for (qsizetype at = 2; at + 4 <= bytes.size();) {
-        const quint8 marker = quint8(bytes[at + 1]);
-        // The length includes its own two bytes but not the marker's two, so the next segment
-        // starts at 2 + length.
-        const int length = quint8(bytes[at + 2]) << 8 | quint8(bytes[at + 3]);
-        if (marker == 0xC0 || marker == 0xC2) {
-            // Height, then width, follow the precision byte, high byte first: side 5000 is 13 88
-            // twice.
-            bytes[at + 5] = char(side >> 8);
-            bytes[at + 6] = char(side);
-            bytes[at + 7] = char(side >> 8);
-            bytes[at + 8] = char(side);
-        } else if (marker == 0xDA) {
-            // Nine bytes (length, count, three component pairs) shrink to five. The new length 8
-            // covers itself, the count, one pair and the three spectral bytes left in place.
-            if (kind == JpegKind::SeparateScans)
-                bytes.replace(at + 2, 9, QByteArray("\x00\x08\x01", 3) + bytes.mid(at + 5, 2));
-            // Coded data without a length follows a scan header, so this walk cannot go on, and
-            // the frame header has already been passed.
-            break;
-        }
-        at += 2 + length;
+    // The writer does not say whether it followed the progressive setting; the frame's marker does.
+    const std::vector<JpegSegment> segments = jpegSegments(bytes);
+    const JpegSegment* frame =
+        firstSegment(segments, kind == JpegKind::Progressive ? kJpegProgressiveFrame : kJpegBaselineFrame);
+    const JpegSegment* scan = firstSegment(segments, kJpegScan);
+    if (!frame || !scan)
+        return {};
+    // Height, then width, follow the precision byte, high byte first: side 5000 is 13 88 twice.
+    bytes.replace(frame->at + 5, 4, bigEndian(quint32(side) << 16 | quint32(side)));
+    if (kind == JpegKind::SeparateScans) {
+        // The first scan keeps one component, which takes a scan of three to begin with.
+        if (bytes[scan->at + 4] != 3)
+            return {};
+        // Nine bytes (length, count, three component pairs) shrink to five. The new length 8
+        // covers itself, the count, one pair and the three spectral bytes left in place.
+        bytes.replace(scan->at + 2, 9, QByteArray("\x00\x08\x01", 3) + bytes.mid(scan->at + 5, 2));
     }
     return bytes;
 }
@@ -164,31 +217,18 @@
 // for, 990 ten-byte headers are added.
 QByteArray HostilePictures::scanHeavyJpeg(int side, int scans) {
     QByteArray bytes = declaringJpeg(side, JpegKind::Progressive);
-    int written = 0;
-    for (qsizetype at = 2; at + 4 <= bytes.size();) {
-        const quint8 marker = quint8(bytes[at + 1]);
-        if (marker == 0xD9)
-            break;
-        at += 2 + (quint8(bytes[at + 2]) << 8 | quint8(bytes[at + 3]));
-        if (marker == 0xDA) {
-            ++written;
-            // The scan's coded data: on to the next marker (a 0xFF that a zero does not follow).
-            while (at + 1 < bytes.size() && (bytes[at] != '\xFF' || bytes[at + 1] == '\0'))
-                ++at;
-        }
-    }
+    const std::vector<JpegSegment> segments = jpegSegments(bytes);
+    const qsizetype written =
+        std::count_if(segments.begin(), segments.end(),
+                      [](const JpegSegment& segment) { return segment.marker == kJpegScan; });
     // The first luminance AC band again, of no data: libjpeg warns and walks it.
     const QByteArray empty("\xFF\xDA\x00\x08\x01\x01\x00\x01\x3F\x00", 10);
-    // Also catches an empty result from declaringJpeg(). Existing scans are not removed, so fewer
+    // An empty result from declaringJpeg() has no segments. Existing scans are not removed, so fewer
     // than the encoder wrote cannot be had.
-    if (!bytes.endsWith("\xFF\xD9") || written > scans)
-        return {};
-    // The end marker comes off so that the added scans precede it, and goes back on last.
-    bytes.chop(2);
-    bytes.reserve(bytes.size() + qsizetype(scans - written) * empty.size() + 2);
-    for (int i = written; i < scans; ++i)
-        bytes += empty;
-    return bytes + "\xFF\xD9";
+    if (segments.empty() || written > scans)
+        return {};
+    // The last segment is the end marker, and the added scans have to precede it.
+    return bytes.insert(segments.back().at, empty.repeated(scans - written));
 }
 
 QByteArray HostilePictures::declaringWebp(int side) {
